The CSV reader copies each line of the text into a string of its own before it takes the fields out, and then copies the fields again. The text is already in memory for the whole read, so the line copies are wasted work. The line feed kept on each copied line also forces special cases wherever a field or record ends. Please rewrite line and record reading so that it works directly on the given text and no line is copied. Records, accepted line ends, skipped empty lines and error texts must stay exactly as they are.

The reader works in two layers. Lines hands out the text a line at a time, and readRecord splits those lines into fields. Today Lines::next returns an optional std::string, so every line is allocated and copied out of rest_, even though rest_ is itself a std::string_view over text that is already in memory. The fields are then copied a second time, into the record. Only that second copy is needed, because a CsvRecord is a vector of std::string and has to own its fields.

The line copy exists because of carriage returns. A CRLF has to read as LF, and next does this by erasing the carriage return from the middle of the copied line, just before the line feed that it keeps at the end. A view cannot have a character removed from its middle, so as long as the line feed is part of the line, a copy is unavoidable. If the line comes without its terminator, the carriage return is simply the last character, and a view can drop it by getting shorter.

Keeping the line feed also has a cost further down. lengthNL exists only to answer whether a line ends in one, and the record reader needs that answer in three places: when it recognises an empty line, when it cuts the last unquoted field, and when it checks that nothing follows a closing quote. With terminators removed in Lines, all three become plain questions about an empty view or a missing comma, and lengthNL has no purpose left.

The one place that really needs the line feed is a quoted field that spans lines, since the line break belongs to the field's value. I considered returning a small struct with the view and a flag for whether the line was terminated, but the flag would be redundant. next returns another line only if the previous one ended in a line feed, because an unterminated line uses up the rest of the text. So the record reader can append the line, ask for the next one, and push a '\n' once it knows there is one. If there is none, the quote was never closed and the read fails anyway, so a missing line feed in the partial field does not matter.

That also covers the separate check for an empty remainder inside a quoted field. At present an empty line there can only be an unterminated last line, because every other line still carries its line feed, and the check returns the "extraneous or missing" error. With views, an empty line inside a quoted field is perfectly normal, so the check must go, or a blank line within quotes would become an error. The case it catches still ends in the same message, since the following call to next returns nullopt.

The ownership juggling in readRecord goes away as well. It currently moves each line into owned and points line at it, and it has to repeat that pair of assignments on every continuation line so that the view never refers to a dead string. With views into the caller's text, the optional returned by next can be dereferenced straight into line. The lifetime is safe as long as the text outlives the read. readCsv takes a std::string_view and returns records made of owned strings, so no view into the text escapes through the result.

I also want to drop the nextField flag while I rewrite this part. It records whether a comma followed the closing quote, but what remains of line already says so once terminators are gone: either it is empty, and the record ends, or it starts with a comma. The quoted loop can stop in both cases and leave the comma in place, and the code after it can break on an empty line or step over the comma. The order matters here. The emptiness test has to come before the comma is removed, otherwise a record ending in a comma would lose its last, empty field.

A CRLF example shows that the values hold. Take the text a,b CRLF, then "x CRLF, then y",1 CRLF. Today the second line is copied as a quote, an x and a line feed, so the field starts as x plus the line feed; the next line is copied as y",1 plus a line feed, and the record becomes x, line feed, y in one field and 1 in the other. With views, the second line is just "x, the field takes x, next yields y",1, the line feed is pushed, and y completes the same value. The remainder ,1 then gives the second field, 1.

The trailing comma is the other case worth tracing. For the text "a", with no line end, the present code removes the comma, sets nextField and goes round again with an empty line, which gives two fields, a and an empty one. Under the new scheme the loop stops with a lone comma left, the line is not empty, the comma is removed, and the next round takes the unquoted branch with an empty line. The result is again two fields. Without the comma, the line is empty after the closing quote and the record has the single field a.

Carriage returns need the same precision as today. Exactly one is dropped before a line feed, and one is dropped at the very end of an unterminated text; a carriage return elsewhere stays in the field. Looking only at the last character of the terminator-free view covers both places with one test, where the present code has two branches. A last line consisting of a single carriage return becomes an empty view and is skipped between records, just as it is now.

Nothing changes for callers. The quota code passes its output to readCsv and gets the same records, and both error texts in the record reader stay word for word. I would not turn this into a streaming parser or merge Lines into readRecord, because the line-by-line split keeps the line-end rules in one spot and is easy to follow once the copies are gone.

Tests should pin down the cases where the line feed used to play a part. These are a quoted field over CRLF lines, a blank line inside quotes, an empty last field after both a quoted and an unquoted one, and a final line ending in a lone carriage return. An opening quote as the very last character and a quoted field whose text stops after a line feed should both still fail with the quoted-field error. The existing test for the reader probably covers some of these already, which still has to be checked.

@@ -8,28 +8,21 @@
 
 namespace {
 
-// Hands out the text a line at a time, each with its line feed (CRLF read
-// as LF); the last line may lack one. nullopt at the end.
+// Hands out the text a line at a time, as views into it and without the
+// line end (LF or CRLF); the last line may lack one. Another line follows
+// only a line that ended in a line feed. nullopt at the end.
 class Lines {
  public:
   explicit Lines(std::string_view text) : rest_(text) {}
 
-  std::optional<std::string> next() {
+  std::optional<std::string_view> next() {
     if (rest_.empty()) return std::nullopt;
     size_t lf = rest_.find('\n');
-    std::string line;
-    if (lf == std::string_view::npos) {
-      line = std::string(rest_);
-      rest_ = {};
-      // A carriage return just before the end of the text ends the line too.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
-    line = std::string(rest_.substr(0, lf + 1));
-    rest_.remove_prefix(lf + 1);
-    if (line.size() >= 2 && line[line.size() - 2] == '\r') {
-      line.erase(line.size() - 2, 1);
-    }
+    std::string_view line = rest_.substr(0, lf);
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    // One carriage return belongs to the line end, before a line feed and
+    // just before the end of the text alike.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
 
@@ -37,29 +30,19 @@
   std::string_view rest_;
 };
 
-size_t lengthNL(std::string_view s) { return !s.empty() && s.back() == '\n' ? 1 : 0; }
-
 // Reads one record, skipping empty lines. nullopt at the end of the text.
+// Only the fields are copied out of the text.
 Result<std::optional<CsvRecord>> readRecord(Lines& lines) {
-  std::optional<std::string> first;
-  for (;;) {
-    first = lines.next();
-    if (!first) return std::optional<CsvRecord>{};
-    if (first->size() == lengthNL(*first)) continue;  // an empty line
-    break;
-  }
+  std::optional<std::string_view> next = lines.next();
+  while (next && next->empty()) next = lines.next();
+  if (!next) return std::optional<CsvRecord>{};
 
   CsvRecord record;
-  std::string owned = std::move(*first);
-  std::string_view line = owned;
+  std::string_view line = *next;  // what is left of the current line
   for (;;) {
     if (line.empty() || line.front() != '"') {
       size_t comma = line.find(',');
-      std::string_view field = line;
-      if (comma != std::string_view::npos)
-        field = field.substr(0, comma);
-      else
-        field = field.substr(0, field.size() - lengthNL(field));
+      std::string_view field = line.substr(0, comma);
       if (field.find('"') != std::string_view::npos) return fail("bare \" in non-quoted field");
       record.emplace_back(field);
       if (comma == std::string_view::npos) break;
@@ -70,7 +53,6 @@
     // A quoted field, possibly over several lines.
     line.remove_prefix(1);
     std::string field;
-    bool nextField = false;
     for (;;) {
       size_t q = line.find('"');
       if (q != std::string_view::npos) {
@@ -81,23 +63,21 @@
           line.remove_prefix(1);
           continue;
         }
-        if (!line.empty() && line.front() == ',') {
-          line.remove_prefix(1);
-          nextField = true;
-          break;
-        }
-        if (line.size() == lengthNL(line)) break;  // the record ends here
+        // The field ends at a comma or with the line.
+        if (line.empty() || line.front() == ',') break;
         return fail("extraneous or missing \" in quoted-field");
       }
-      if (line.empty()) return fail("extraneous or missing \" in quoted-field");
+      // The field goes on in the next line; the line end between the two is
+      // part of it, as a line feed.
       field.append(line);
-      std::optional<std::string> more = lines.next();
-      if (!more) return fail("extraneous or missing \" in quoted-field");
-      owned = std::move(*more);
-      line = owned;
+      next = lines.next();
+      if (!next) return fail("extraneous or missing \" in quoted-field");
+      field.push_back('\n');
+      line = *next;
     }
     record.push_back(std::move(field));
-    if (!nextField) break;
+    if (line.empty()) break;  // the record ends here
+    line.remove_prefix(1);    // the comma; a field follows, maybe an empty one
   }
   return std::optional<CsvRecord>(std::move(record));
 }
